A merged block can need more room than its last row or last column is able to give. A long wrapped comment over several rows is then cut off in the saved file, and so is a long text that must print whole, although the block's other rows or columns could still grow. Such blocks should use that room too. Blocks whose last row or column suffices must keep today's sizes.

Both sizing passes give a block's entire shortfall to one line of the sheet. For heights, the present code compares `needed` with `has`, the sum of the block's row heights, and raises only `block.lastRow`, capped with `std::min` at `kMaxRowHeight`. Whatever the cap cuts off is lost. For widths, the same shortfall goes to `block.lastCol` through `setColumnWidth`, which probably clamps to `kMaxColumnWidth` itself, so the remainder disappears there as well.

Take three merged rows of 15 points and a wrapped text that needs 827.5 points. `has` is 45, so the last row should become 797.5 and is capped at 409. The block ends at 439 points and the text lacks 388.5. For widths, take two columns of 8.43 characters, which are 128.02 pixels together, and a text that needs 2000. The present code asks for about 275.86 characters in the last column. With a limit of 255 the block stays about 146 pixels short, while the first column is still at 8.43.

I keep the last row and last column as the first to grow and move towards the start of the block only when one reaches its limit. Sharing the shortfall evenly would also work, but it would change the layout of every block that is widened over several columns or raised over several rows today, and the existing comment deliberately lets the last column take it. In the first example the last row becomes 409, `has` becomes 439, and the row above becomes 403.5, which gives exactly 827.5 in total. In the second, the last column stops at 255 and the first goes to about 29.29, which brings the block to 2000 pixels.

The first pass of each loop uses the same expression as now, so a block whose last row or column suffices gets the same value. I leave the loop as soon as a size stays below its limit, instead of relying on `needed > has` alone, because rounding could otherwise leave a tiny remainder and touch a row or column that should stay as it is. A block of one row or one column behaves as before. If every row or column reaches its limit, the loop ends at the start of the block and the text still lacks room, which the sheet's limits make unavoidable. The column loop has to apply the limit itself, since it needs the width actually granted to update `has`. The comment saying that the last column takes the whole shortfall stops being true and has to be reworded.

Tests should pin down both examples with a tolerance for the measured text width, and a block of two rows where only the last one grows and the first gets no height of its own. A block too small even at full size should end with each of its rows at 409. Callers that place pictures from these heights already read them row by row, so they should need no change, though that is worth checking with a tall block above a picture.

@@ -725,12 +725,18 @@
         double has = 0;
         for (int c = block.firstCol; c <= block.lastCol; ++c)
             has += columnWidth(c).value_or(kDefaultColumnWidth) * kDigitPx + 5.0;
-        // The last column takes the whole shortfall. Two default columns have 128.02 pixels; a
-        // text that needs 163.02 lacks 35, which is 5 characters, so the last goes from 8.43 to
-        // 13.43.
-        if (needed > has)
-            column(block.lastCol)
-                .setColumnWidth(columnWidth(block.lastCol).value_or(kDefaultColumnWidth) + (needed - has) / kDigitPx);
+        // The last column takes the shortfall, and the ones before it only what is left once it is
+        // at its limit of 255. Two default columns have 128.02 pixels; a text that needs 163.02
+        // lacks 35, which is 5 characters, so the last goes from 8.43 to 13.43. For a text that
+        // needs 2000 the last stops at 255, and the first goes to about 29.29.
+        for (int c = block.lastCol; c >= block.firstCol && needed > has; --c) {
+            const double before = columnWidth(c).value_or(kDefaultColumnWidth);
+            const double widened = std::min(kMaxColumnWidth, before + (needed - has) / kDigitPx);
+            column(c).setColumnWidth(widened);
+            // Below the limit the shortfall is met; a rest left by rounding must not widen another.
+            if (widened < kMaxColumnWidth) break;
+            has += (widened - before) * kDigitPx;
+        }
     }
 }
 
@@ -769,7 +775,16 @@
             const double needed = lines * style.fontSize * kLineSpacing + kRowPaddingPt;
             double has = 0;
             for (int k = block.firstRow; k <= block.lastRow; ++k) has += heightOf(k);
-            if (needed > has) heights[block.lastRow] = std::min(kMaxRowHeight, heightOf(block.lastRow) + needed - has);
+            // The rows above the last grow only once it is at its limit of 409. Of three rows of
+            // 15 points under a text that needs 827.5, the last becomes 409 and the middle 403.5.
+            for (int k = block.lastRow; k >= block.firstRow && needed > has; --k) {
+                const double before = heightOf(k);
+                const double raised = std::min(kMaxRowHeight, before + needed - has);
+                heights[k] = raised;
+                // Below the limit the shortfall is met, as with the columns above.
+                if (raised < kMaxRowHeight) break;
+                has += raised - before;
+            }
         }
     }
     return heights;
